While a knob's menu is open, dragging a route's amount slider changes the sound at once, but the row shows only the new percentage. The amount it had beforehand is lost from view, so trying another setting and going back means remembering the number. Once the shown percentage differs from the starting one, the row should mark the starting amount on the slider's scale.

AmountItem::paint draws the source name and then one number: it reads slider.getValue() and passes it through formatAmountPercent into a box of at most 42 pixels at the right edge. Nothing there refers to an earlier amount. The constructor does copy route.amount into builtAmount, so the row already holds the value I want to show, but paint ignores it. The need is purely one of display, because the slider writes its parameter directly and there is no cancel step that would bring the old amount back.

I draw a mark at the old amount's position and leave the percentage box as it is. Two numbers would not fit comfortably in 42 pixels, and a position on the scale is also what the user aims for when dragging back. Another route would be a menu item that restores the amount, but that needs a new result id, and the documented behaviour of applyKnobMenuResult is that results other than 1, 2 and the slot range from 100 do nothing. A mark leaves that contract alone.

The position comes from slider.getPositionOfValue(builtAmount), offset by slider.getX(). This way it follows the slider's own range and thumb inset, and I do not have to repeat that arithmetic. The slider is a child component, so it paints after the row and could cover a line drawn behind it. I therefore use two small triangles, one from the row's top edge down to slider.getY() and one from the bottom edge up to slider.getBottom(). The slider bounds probably leave a few pixels free on both sides, which is enough for them.

The mark should be absent while nothing has changed. Comparing the two floats would be fragile, since the slider's value passes through the parameter's range and may differ from the stored amount in the last bits. I compare the formatted percentages instead. With a starting amount of 0.35 and the slider at 0.35, both texts are "+35%" and the row looks as it does now. With the slider at -0.1, the present code shows just "-10%"; the new code shows "-10%" as well and adds the triangles at the position of 0.35. Dragging back until the box reads "+35%" removes them, which also confirms that the old percentage is reached. A change too small to alter the whole percentage shows no mark, which I accept.

Host automation that moves the amount while the menu is open brings up the mark too, and that is correct, because the mark refers to the starting amount and not to who changed it. The row is probably repainted on each slider change already, given that the percentage has to follow the drag. A test can render a row to an image at its starting amount, change the parameter, and check that pixels in the strip above the slider change; setting the parameter back should give the first image again.

@@ -126,7 +126,8 @@
 }
 
 // Passing false to the base keeps a click on the row from choosing it and closing the menu, so the
-// slider can be dragged.
+// slider can be dragged. builtAmount keeps the amount the row starts from, which paint marks once
+// the slider shows another one.
 Knob::AmountItem::AmountItem(juce::AudioProcessorValueTreeState& parameters, const ModRoute& route)
     : juce::PopupMenu::CustomComponent(false), slot(route.slot), source(route.source), builtAmount(route.amount)
 {
@@ -167,11 +168,27 @@
     g.drawText(sourceName(source), juce::Rectangle<int>(10, 0, 66, getHeight()),
                juce::Justification::centredLeft, true);
 
-    const float value = float(slider.getValue());
+    const juce::String percent = formatAmountPercent(float(slider.getValue()));
     // The cap keeps the box from starting left of the item when it is narrower than 42.
     const int right = juce::jmin(getWidth(), 42);
     g.setFont(makeNumberFont(10.0f));
-    g.drawText(formatAmountPercent(value), juce::Rectangle<int>(getWidth() - right, 0, right, getHeight()),
+    g.drawText(percent, juce::Rectangle<int>(getWidth() - right, 0, right, getHeight()),
                juce::Justification::centred, true);
+
+    // The starting amount needs no mark while the row still shows it. The texts are compared, not
+    // the floats, since the slider's value may differ from the stored amount by a rounding error.
+    if (percent == formatAmountPercent(builtAmount))
+        return;
+
+    // The slider paints over its parent, so the mark is two triangles in the strips above and below
+    // it, both pointing at the starting amount.
+    constexpr float halfWidth = 3.0f;
+    const float x = float(slider.getX()) + slider.getPositionOfValue(double(builtAmount));
+    const float height = float(getHeight());
+    juce::Path mark;
+    mark.addTriangle(x - halfWidth, 0.0f, x + halfWidth, 0.0f, x, float(slider.getY()));
+    mark.addTriangle(x - halfWidth, height, x + halfWidth, height, x, float(slider.getBottom()));
+    g.setColour(Palette::text);
+    g.fillPath(mark);
 }
 } // namespace ui
